The audio file tests only ever write samples that stay well inside full scale. AudioFileWriter promises that integer encodings clip to [-1, 1] and that float32 samples are stored as given, but no test holds it to either promise for louder input. Please cover overloud samples in WAV, CAF and FLAC files, because a wrapped sample would be an audible fault that goes unnoticed today.

The test tone from signal is the sum of two sines with amplitudes 0.5 and 0.1, so no sample exceeds 0.6 in magnitude. Its comment says that this is deliberate, to keep integer encodings from clipping. That suits a plain round trip, but data made this way can never show what happens beyond full scale. The writer's documentation makes two promises there: integer encodings clip to [-1, 1], and float32 samples are stored as given. If integer conversion wrapped around instead of clipping, or if float samples were clipped as well, this tone would not reveal it.

I want the same tone, only louder, so I give signal a third parameter, gain, with a default of 1. Calls with two arguments keep their values, because multiplying a float by 1.0f is exact. The alternative is to scale the vector inside the new test, but then the remark about 0.6 would sit in the helper while the exception to it lived elsewhere. With the parameter, the comment can state the limit and how to go past it in one place. A gain of 2.5 bounds the tone at 1.5, which is clearly too loud without being extreme.

Two frames of channel 0 show the effect. At frame 157 the slow sine is close to its top, and signal gives about 0.502 today; with a gain of 2.5 it gives about 1.256. At frame 471 the slow sine is close to its bottom, and the values are about -0.493 and -1.232. In a 16-bit file the first sample should be read back as roughly 1, at most 32767/32768 or about 0.99997, whereas a wrapped value would be about -0.74. In a float32 file it should still be 1.256. The test asserts first that these two samples lie beyond the limits, so a later change to the tone cannot quietly turn it into another round trip within full scale.

The tolerance for the integer cases needs some care. The reader scales integers into [-1, 1), so positive full scale cannot come back as exactly 1, and that alone costs one quantisation step. Rounding may add a further part of a step, depending on how the conversion scales. I therefore allow two steps, which is still tiny compared with the error of a wrapped sample. The float cases allow only the 1e-7 margin.

I cover float32 in WAV and CAF, 16-bit PCM in WAV and 24-bit PCM in FLAC, so both promises are tried in two containers each. I leave Ogg/Vorbis out because it is lossy and ignores the encoding, so neither promise gives an exact expectation for it. The expected value comes from std::fmin and std::fmax, which belong to cmath like the std::sin that signal already calls. All samples of both channels are compared, so the parts of the tone that stay within full scale must also survive next to the clipped ones.

@@ -34,12 +34,13 @@
 
 // Interleaved test tone whose slow sine has its own pitch in each channel (0.01 radians per frame
 // in channel 0, 0.02 in channel 1), so swapped or merged channels show up. The amplitudes add up
-// to at most 0.6, which keeps integer encodings from clipping.
-std::vector<float> signal(std::size_t frames, std::uint32_t channels) {
+// to at most 0.6 times the gain, so integer encodings do not clip unless a test asks for a gain
+// that takes the tone past 1.
+std::vector<float> signal(std::size_t frames, std::uint32_t channels, float gain = 1.0f) {
     std::vector<float> out(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::uint32_t c = 0; c < channels; ++c)
-            out[i * channels + c] = 0.5f * std::sin(0.01f * (c + 1) * i) + 0.1f * std::sin(0.3f * i);
+            out[i * channels + c] = gain * (0.5f * std::sin(0.01f * (c + 1) * i) + 0.1f * std::sin(0.3f * i));
     }
     return out;
 }
@@ -105,6 +106,42 @@
                 // step or zero.
                 ASSERT_NEAR(back[i], samples[i], c.tolerance + 1e-7f) << c.name << " " << i;
             }
+        }
+    }
+}
+
+TEST(AudioFile, SamplesBeyondFullScaleClipInIntegerEncodingsOnly) {
+    struct Case {
+        const char* name;
+        AudioContainer container;
+        AudioEncoding encoding;
+        bool clips;
+        // Two quantisation steps for integer files: one because +1 itself has no integer value,
+        // one for rounding. A sample that wrapped around would be off by far more.
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"a.wav", AudioContainer::wav, AudioEncoding::float32, false, 0.0f},
+        {"b.caf", AudioContainer::caf, AudioEncoding::float32, false, 0.0f},
+        {"c.wav", AudioContainer::wav, AudioEncoding::pcm16, true, 2.0f / 32767},
+        {"d.flac", AudioContainer::flac, AudioEncoding::pcm24, true, 2.0f / 8388607},
+    };
+    const std::vector<float> samples = signal(2000, 2, 2.5f);
+    // Channel 0 is near its top at frame 157 and near its bottom at frame 471.
+    ASSERT_GT(samples[157 * 2], 1.0f);
+    ASSERT_LT(samples[471 * 2], -1.0f);
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioFileWriter writer(dir / c.name, c.container, c.encoding, 16000, 2);
+        writer.writeInterleaved(samples.data(), 2000);
+        writer.close();
+        AudioFileReader reader(dir / c.name);
+        const std::vector<float> back = readAll(reader);
+        ASSERT_EQ(back.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float expected = c.clips ? std::fmin(std::fmax(samples[i], -1.0f), 1.0f) : samples[i];
+            ASSERT_NEAR(back[i], expected, c.tolerance + 1e-7f) << i;
         }
     }
 }
